The sequence tests promise that the CLI prints exactly what the dialog's plan makes, but only one series is held to that: one marker, one padding width, and one start, end and step. The CLI could drift on another marker, on padding limits or at the top of the number range unnoticed. Hold more such series to the plan. The fields behind the dialog's error messages should also be shown to be refused by the plan itself, including fields with two mistakes. The download-path and glob runs that succeed should be checked for a silent standard error as well.

The central claim of these tests is that the command line and the dialog's plan agree byte for byte. Today that claim rests on `PrintsTheUrlsTheDialogMakes`. It fills one `core::SequenceFields`, walks a `core::SequencePlan` to build the expected text, and compares it with one run of the CLI. The comparison itself is sound, but it covers a single point: marker `#`, three positions, start -2, end `$10` and step 5.

Much of what the plan can do lies outside that point. `kDigitMarkers` offers four characters, `NumberPadding` has a lower and an upper limit, and `SequenceRange` counts in a wider type so that an end at the top of the 32-bit range still ends the series. If the CLI mapped `~` to the wrong index, or lost the last number at that top, the present comparison would still pass.

The obvious way to extend it is to copy the existing body for each new series. I do not want that, because every copy would describe the series twice: once as field assignments and once as a list of words. A slip in either one would look like a disagreement between the CLI and the plan. I would rather describe a series once, as fields, and derive the command line from those fields.

So I add three small functions to the unnamed namespace. `typed` builds the fields from a URL, start, end, step, optional padding and marker index. `argsOf` turns fields into the words of a command line. `planned` holds the loop over `urlAt` that now sits in the first test, and it still reuses one string for all the URLs. They use only members that the core headers declare.

`argsOf` leaves out whatever already has its default value. With marker index 0 it passes no `--marker`, without zeros it passes no `--zeros`, and with step "1" it passes no fourth positional. This is deliberate, because the defaults of the CLI are then compared with the defaults in `SequenceFields` too. If one of them moved, a row would fail.

The first test keeps its own command line, written out word for word. It spells the padding as `--zeros=3`, while `argsOf` writes `--zeros` and its value as two words. Replacing the literal line with `argsOf` would lose the joined spelling, so I only take its fields from `typed` and its expected text from `planned`. The pinned text in its `ASSERT_EQ` stays as it is.

In the new table each row holds fields and the literal text expected for them. I compare the plan with the literal first, and then the CLI with the same literal. Comparing only the CLI with the plan would let both drift together, since the CLI probably builds its URLs through the same class. The literal also lets a reader see the intended result without working it out.

Take the fields for `a|` from 8 to 108 in steps of 50 with two positions. The present tests have no such run, so nothing says what a number wider than its padding becomes. Under the new table the plan and the CLI must both give a08, a58 and a108. The first value is filled, the second fits exactly, and the third is written in full, as the comment on `NumberPadding` promises.

The limits get rows of their own. Zero positions must leave 5 as a5, and 224 positions, the value of `kMaxPositions`, must turn 7 into 223 zeros followed by the digit. The refused 225 already stands in the error table, so the limit is then pinned from both sides. The range from 2147483646 to 2147483647 must give exactly two URLs, and a step of 100 from 1 to 9 must give only the first number.

The remaining rows cover markers and signs. With the default marker, `a|b|c` must lose only its first bar, because the template is cut at the first marker and later ones stay in the text. The rows for `~` and `^` each carry a literal bar, so a CLI that ignored `--marker` would put the number in the wrong place. A range from -2 to 0 checks a negative start that is not padded.

The error table has a similar weakness. Its name speaks of the dialog's messages, yet it only looks at the CLI's output, so a message invented by the CLI alone would satisfy it. I change the rows to hold fields and require `planned` to throw for each of them. I use `EXPECT_ANY_THROW` because the header names several exception types, and the exact wording is already pinned through the CLI.

The conversion keeps the old command lines. For instance, `typed("a|", "1", "2", "1", "225")` becomes `sequence --zeros 225 a| 1 2`, which is the line used today, and it still expects "Format string too long". I also add a bad end and a bad step, since only start and padding are tried with non-numeric text now. They should give the same conversion message, with the offending text in quotes.

Two more rows hold two mistakes each. The plan's header fixes the order of reading: the bounds, then the template, then the positions, then the step. A template without a marker together with start "one" must therefore name 'one', while the same template with step 0 must report the missing marker. I rely on the CLI handing its fields to the plan unchanged, which is probably so given that the current messages match.

Last, I close a smaller gap in the runs that succeed. The two short download-path checks look only at standard output, and the longer one and the glob runs add the status but skip standard error. A small fixture helper, `expectPrinted`, checks all three together and serves the first test, the new table and the short download-path checks. The longer runs already keep their outcome in a variable, so one further expectation on `err` is enough there.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's sequence subcommand and checks its status, standard output and standard error.
  * Each test starts the binary through `runCli` in a fresh `TempFolder` owned by the fixture. The
- * first test builds its expected text from a core `SequencePlan` with the same fields, so the CLI
- * and the dialog's plan must agree byte for byte. Other tests cover tab-separated download paths,
+ * first two tests hold the CLI to a core `SequencePlan` with the same fields, so the CLI and the
+ * dialog's plan must agree byte for byte; the error messages are tried on fields that the plan
+ * refuses as well. Other tests cover tab-separated download paths,
  * NUL-ended records under `-0`, glob expansion with name masks, error messages with status 1, and
  * usage errors with status 2. It also checks `--help` and a reader that closes the pipe early. The
  * tests compile only when `HARVEX2_CLI_BINARY` names the binary.
@@ -10,8 +11,10 @@
 #include "CliRun.h"
 #include "core/sequence/SequencePlan.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
 
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+// The dialog's fields as a user types them. Without `zeros` the numbers are not padded; `marker`
+// is an index into `core::kDigitMarkers`.
+core::SequenceFields typed(const std::string& url, const std::string& start, const std::string& end,
+                           const std::string& step = "1", const char* zeros = nullptr,
+                           std::int32_t marker = 0) {
+    core::SequenceFields fields;
+    fields.url = url;
+    fields.charDigit = marker;
+    fields.zeros = zeros != nullptr;
+    if (zeros != nullptr)
+        fields.zerosCount = zeros;
+    fields.start = start;
+    fields.end = end;
+    fields.step = step;
+    return fields;
+}
+
+// The command line for the same series. Whatever has its default value is left out, so the CLI's
+// defaults are compared with the dialog's too.
+Args argsOf(const core::SequenceFields& fields) {
+    Args args{"sequence"};
+    if (fields.charDigit != 0)
+        args.insert(args.end(), {"--marker", std::string(1, fields.marker().value())});
+    if (fields.zeros)
+        args.insert(args.end(), {"--zeros", fields.zerosCount});
+    args.insert(args.end(), {fields.url, fields.start, fields.end});
+    if (fields.step != "1")
+        args.push_back(fields.step);
+    return args;
+}
+
+// Every URL the plan makes of `fields`, one to a line. Throws what the plan throws.
+std::string planned(const core::SequenceFields& fields) {
+    const core::SequencePlan plan(fields);
+    std::string text;
+    std::string url;
+    for (std::uint64_t i = 0; i < plan.count(); ++i) {
+        // `urlAt` fills the caller's string rather than returning one, so the same buffer is
+        // reused on every step.
+        plan.urlAt(i, url);
+        text += url + '\n';
+    }
+    return text;
+}
 
 class CliSequence : public testing::Test {
 protected:
@@ -30,40 +78,52 @@
     // outcome holding the exit status and both captured streams.
     test::CliOutcome cli(const Args& args) { return test::runCli(folder, args); }
 
+    // A run that succeeds prints exactly `out` and leaves standard error empty.
+    void expectPrinted(const Args& args, const std::string& out) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto outcome = cli(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(CliSequence, PrintsTheUrlsTheDialogMakes) {
-    core::SequenceFields fields;
-    fields.url = "http://h/a#b|c";
-    fields.charDigit = 1;
-    fields.zeros = true;
-    fields.zerosCount = "3";
-    fields.start = "-2";
-    fields.end = "$10";
-    fields.step = "5";
+    const auto fields = typed("http://h/a#b|c", "-2", "$10", "5", "3", 1);
     // The plan gets the same inputs the CLI gets as options and arguments below. Start -2 with
     // step 5 gives -2, 3, 8 and 13. The end "$10" admits 13 but not 18. Zeros of 3 pads each
     // number to three digits, so -2 becomes "-002". The '#' is replaced and the '|' stays literal.
-    const core::SequencePlan plan(fields);
-    std::string expected;
-    std::string url;
-    for (std::uint64_t i = 0; i < plan.count(); ++i) {
-        // `urlAt` fills the caller's string rather than returning one, so the same buffer is
-        // reused on every step.
-        plan.urlAt(i, url);
-        expected += url + '\n';
-    }
+    const std::string expected = planned(fields);
     // Pinning the plan's own output first means a change in the plan fails here, not as a puzzling
     // CLI mismatch further down.
     ASSERT_EQ(expected,
               "http://h/a-002b|c\nhttp://h/a003b|c\nhttp://h/a008b|c\nhttp://h/a013b|c\n");
 
-    const auto outcome =
-        cli({"sequence", "--marker", "#", "--zeros=3", fields.url, "-2", "$10", "5"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
+    expectPrinted({"sequence", "--marker", "#", "--zeros=3", fields.url, "-2", "$10", "5"},
+                  expected);
+}
+
+TEST_F(CliSequence, MarkersPaddingAndBoundsMatchThePlan) {
+    // Only the first marker is replaced, and a marker that is not selected stays literal. Padding
+    // never cuts a wider number, 0 pads nothing and 224 is the widest allowed. The last rows cross
+    // zero, step past the end at once and finish on the highest 32-bit number.
+    const std::vector<std::pair<core::SequenceFields, std::string>> rows = {
+        {typed("a|b|c", "1", "2"), "a1b|c\na2b|c\n"},
+        {typed("a~|", "1", "2", "1", nullptr, 2), "a1|\na2|\n"},
+        {typed("a^|", "1", "2", "1", nullptr, 3), "a1|\na2|\n"},
+        {typed("a|", "8", "108", "50", "2"), "a08\na58\na108\n"},
+        {typed("a|", "5", "5", "1", "0"), "a5\n"},
+        {typed("a|", "7", "7", "1", "224"), "a" + std::string(223, '0') + "7\n"},
+        {typed("a|", "-2", "0"), "a-2\na-1\na0\n"},
+        {typed("a|", "1", "9", "100"), "a1\n"},
+        {typed("a|", "2147483646", "2147483647"), "a2147483646\na2147483647\n"},
+    };
+    for (const auto& [fields, expected] : rows) {
+        EXPECT_EQ(planned(fields), expected);
+        expectPrinted(argsOf(fields), expected);
+    }
 }
 
 TEST_F(CliSequence, DownloadPathsFollowATab) {
@@ -76,31 +136,38 @@
         // With `-0` each record ends in a NUL instead of a newline. The `s` suffix makes a
         // `std::string` that keeps the embedded NULs; a plain literal would stop at the first one.
         EXPECT_EQ(outcome.out, "files/x/f7.zip\t/dl/f7.zip\0files/x/f8.zip\t/dl/f8.zip\0"s);
+        EXPECT_EQ(outcome.err, "");
     }
     // The URL "x/1/" ends in a slash and has no file name, so its download path is the folder
     // alone, "/dl/".
-    EXPECT_EQ(cli({"sequence", "--dir=/dl", "x/|/", "1", "1"}).out, "x/1/\t/dl/\n");
+    expectPrinted({"sequence", "--dir=/dl", "x/|/", "1", "1"}, "x/1/\t/dl/\n");
     // An empty `--dir` turns the download column off, so only the URL is printed, with no tab.
-    EXPECT_EQ(cli({"sequence", "--dir", "", "|", "1", "1"}).out, "1\n");
+    expectPrinted({"sequence", "--dir", "", "|", "1", "1"}, "1\n");
 }
 
 TEST_F(CliSequence, TheDialogsMessagesGoToStandardError) {
-    // Each row holds the words that follow "sequence" and the message expected for them: a missing
-    // or foreign marker, a non-numeric start or padding, an oversized padding, a zero step and a
-    // reversed range.
-    const std::vector<std::pair<Args, std::string>> rows = {
-        {{"no marker", "1", "2"}, "Can't find the digit position marker"},
-        {{"--marker", "^", "a|", "1", "2"}, "Can't find the digit position marker"},
-        {{"a|", "one", "2"}, "'one' is not a valid integer value"},
-        {{"--zeros", "x", "a|", "1", "2"}, "'x' is not a valid integer value"},
-        {{"--zeros", "225", "a|", "1", "2"}, "Format string too long"},
-        {{"a|", "1", "2", "0"}, "Step must be 1 or more, not 0."},
-        {{"a|", "3", "2"}, "The range holds no numbers: Go to (2) is less than Start at (3)."},
+    // Each row holds the fields of a series and the message expected for them: a missing or
+    // foreign marker, a non-numeric start, end, step or padding, an oversized padding, a zero step
+    // and a reversed range. The last two rows hold two mistakes each, and the message is about the
+    // one the plan reads first: the bounds come before the marker, and the marker before the step.
+    const std::vector<std::pair<core::SequenceFields, std::string>> rows = {
+        {typed("no marker", "1", "2"), "Can't find the digit position marker"},
+        {typed("a|", "1", "2", "1", nullptr, 3), "Can't find the digit position marker"},
+        {typed("a|", "one", "2"), "'one' is not a valid integer value"},
+        {typed("a|", "1", "two"), "'two' is not a valid integer value"},
+        {typed("a|", "1", "2", "x"), "'x' is not a valid integer value"},
+        {typed("a|", "1", "2", "1", "x"), "'x' is not a valid integer value"},
+        {typed("a|", "1", "2", "1", "225"), "Format string too long"},
+        {typed("a|", "1", "2", "0"), "Step must be 1 or more, not 0."},
+        {typed("a|", "3", "2"), "The range holds no numbers: Go to (2) is less than Start at (3)."},
+        {typed("no marker", "one", "2"), "'one' is not a valid integer value"},
+        {typed("no marker", "1", "2", "0"), "Can't find the digit position marker"},
     };
-    for (const auto& [args, message] : rows) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        Args line{"sequence"};
-        line.insert(line.end(), args.begin(), args.end());
+    for (const auto& [fields, message] : rows) {
+        const Args line = argsOf(fields);
+        SCOPED_TRACE(testing::PrintToString(line));
+        // The plan must refuse the fields too, or the message would be the CLI's own invention.
+        EXPECT_ANY_THROW(planned(fields));
         const auto outcome = cli(line);
         // A refused plan exits with 1, not with the usage status 2; streaming the message names
         // the failing row.
@@ -118,11 +185,13 @@
     const auto plain = cli({"sequence", "--glob", "http://h/[08-10:2]{a,b}"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "http://h/08a\nhttp://h/08b\nhttp://h/10a\nhttp://h/10b\n");
+    EXPECT_EQ(plain.err, "");
     const auto named = cli({"sequence", "--glob=http://h/[a-b]/p[1-2].jpg", "--mask", "#1_#2.*ext*",
                             "--dir", "/d", "-0"});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "http://h/a/p1.jpg\t/d/a_1.jpg\0http://h/a/p2.jpg\t/d/a_2.jpg\0"
                          "http://h/b/p1.jpg\t/d/b_1.jpg\0http://h/b/p2.jpg\t/d/b_2.jpg\0"s);
+    EXPECT_EQ(named.err, "");
     const auto refused = cli({"sequence", "--glob", "ab[5-1]"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
